The aim line tests check which ball or ceiling cell a path predicts, but they never check DrawLine::PredictLanding, the cell in which the shot is supposed to end. If that answer drifted away from the real flight, the player would be shown one cell and get another, and these tests would still pass. Please cover the predicted landing cell for straight, bounced, triple and ceiling paths, for a pointer moved below the shooting band, and for a path without predictions. Also confirm that direct shots to both sides and a ceiling shot really land where predicted.

The aim line makes a promise in two stages. It finds what a path meets, and from that it derives the cell the ball will occupy. The present tests cover the first stage through the session fields ballOnLine, touchTheBorder, collidingPoints and reverseMesh. The second stage, DrawLine::PredictLanding, has no check at all, although it is the answer a player cares about.

The contract is already written down in the program. PredictLanding returns reverseMesh for a path to the ceiling, otherwise the landing neighbour of ballOnLine, and nullptr when the path predicts neither. The ball's own description says that a shot stopped by the predicted ball lands in the same cell that PredictLanding gives, so both halves can be tested against each other.

The gap shows in the test for the band below which dots hide. It aims at {0.3, 2}, keeps the predicted ball, moves the pointer to {-2.5, -4} and steps two frames. Today it checks that zero dots are shown and that ballOnLine[0] is still the same ball. If PredictLanding answered with a different cell after the move, both checks would still hold and the test would pass.

With the new lines, the same input also records the landing cell before the move and compares it afterwards. A cell that changes while the pointer rests below the band then fails the test. I require the first answer to be non-null, because otherwise two nullptr results would compare equal and prove nothing.

The ceiling test has the same weakness. With an aim of {0.37, 1} it confirms that reverseMesh[0] is a free cell in row 0, but nothing ties that field to PredictLanding. One extra comparison closes this: the function must return exactly that cell, not merely some free cell in the top row. When the pointer then moves to {-2.8, 1}, the path ends on a ball, and the answer has to switch to a cell beside that ball.

For paths that end on a ball I want one shared check, because the same facts matter for a straight path, a bounced path and all three triple paths. The predicted cell must exist, be free, and be next to the cell of the ball the path meets. Putting this into the fixture as ExpectLandingBesideItsBall keeps each test short, and the trace with the path number makes a failure on a side path easy to identify.

"Next to" needs a measure that does not copy the landing rule. I use the distance between the two cell centres and require it to be less than 1.0. A neighbour 0.7 units away passes, while a cell 1.3 units away fails. The flight and box sizes make it probable that touching cells are well under 1 unit apart and that the following ring is beyond it, so the limit separates the two without depending on the exact grid spacing.

An alternative would be to call creatorBall::LandingSquare in the test and compare results. I reject that, because PredictLanding probably rests on the same rule, and the test would then repeat the implementation and agree with its mistakes. Real flights are a better reference: they go through launch, physics, contact and attachment before the ball sits in a cell.

So the second fixture helper, ExpectReleaseLandsAsPredicted, reads the predicted cell while the aim is still held, releases at the same point, waits for the ball to land and asks which cell lies under it. Reading the prediction before the release matters, since the ball's end-of-shot handling clears the shot's predictions. The board kit already offers Landed and CellUnder for the waiting and the lookup, so no new machinery is needed.

For direct shots I choose {-1.5, 2} and {1.5, 2} rather than {0, 2}. Straight above the launcher, the two cells under the ball are probably equally near to the contact, so a tiny rounding difference could decide between them. An aim to either side makes the touch lopsided, and the pair also catches a left and right mix-up. For {0, 2} I only pin the row: a ball touched from straight below must give a landing row one greater than its own, whichever side wins.

The bounced path gets the neighbour check but no flight. After the wall the ball approaches at a flatter angle, and another ball in the row could probably stop it before it reaches the predicted one. The ball's rules then use a different search for the cell, so equality is not something the contract promises there. I would rather leave that comparison out than rely on the arrangement of one level.

The triple shot needs more than three separate neighbour checks. Path 1 aims to the right of the pointer and path 2 to the left, and the present lines already compare the x positions of their balls with that of path 0. I add that the landing cell of path 1 lies to the right of the one of path 2, so a function that ignored its path number would fail. I do not compare either with path 0, because two neighbouring balls can share a free cell below them.

The empty case belongs in two places. In the test where a press begins under a dialog, ballOnLine[0] and reverseMesh[0] are both empty while the dialog covers the board, so PredictLanding(0) must be nullptr there as well. A small separate test first aims at {0, 2} and gets a cell, then resets both fields and expects nullptr. That shows the answer follows the predictions and is not remembered from an earlier pass.

No existing check is loosened, and the two helpers use fatal checks before they dereference a pointer, so a missing ball or cell gives a readable failure instead of a crash. The ceiling flight opens the same fixture level, 901, as the ceiling prediction does, and resets the board state first in the same way. The remaining assumption is that the play code's after-stick sequence is not installed for these boards; the kit clears that hook in its reset, so the landed ball should stay in its cell long enough to be looked up.

@@ -41,6 +41,31 @@
   GameBoard& board() { return *board_; }
   DrawLine& line() { return board().aimLine(); }
   mainscript& session() { return board().session(); }
+
+  // Path num ends on a ball: the cell it will land in is free and next to that ball's cell.
+  void ExpectLandingBesideItsBall(int num) {
+    SCOPED_TRACE(::testing::Message() << "path " << num);
+    Ball* hit = session().ballOnLine[static_cast<std::size_t>(num)].get();
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(hit->square);
+    Square* landing = line().PredictLanding(num);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->Busy(), nullptr);
+    // Cells that touch are less than 1 unit apart; the ring of cells around them is further off.
+    EXPECT_LT(Vec2::Distance(landing->transform().position().xy(), hit->square->transform().position().xy()), 1.0f);
+  }
+
+  // Releases the aim held at a world point: the ball ends in the cell predicted while aiming.
+  void ExpectReleaseLandsAsPredicted(Vec2 at) {
+    Square* landing = line().PredictLanding(0);
+    ASSERT_NE(landing, nullptr);
+    Ball* ball = board().catapultBall();
+    ASSERT_NE(ball, nullptr);
+    board().Release(at);
+    ASSERT_TRUE(ball->launched);
+    ASSERT_TRUE(board().Landed(ball));
+    EXPECT_EQ(board().CellUnder(*ball), landing);
+  }
 
   GameBoard* board_ = nullptr;
 };
@@ -95,6 +120,40 @@
   EXPECT_EQ(ShownDots(second), DrawLine::kSecondDotsPlain - 1);
   EXPECT_FALSE(second[3]->picture()->enabled());
   EXPECT_EQ(LitDots(second), 0);
+  // Beyond the wall, too, the path names a free cell beside the ball it meets.
+  ExpectLandingBesideItsBall(0);
+}
+
+TEST_F(AimLine, AStraightPathPredictsACellInTheRowBelowItsBall) {
+  board().Aim({0, 2}, 2);
+  ExpectLandingBesideItsBall(0);
+  Ball* hit = session().ballOnLine[0].get();
+  Square* landing = line().PredictLanding(0);
+  ASSERT_TRUE(hit && landing);
+  // The ball is touched from straight below; which of the two cells there wins is left open.
+  EXPECT_EQ(landing->row, hit->square->row + 1);
+}
+
+TEST_F(AimLine, AShotToTheLeftLandsInTheCellPredictedWhileAiming) {
+  board().Aim({-1.5f, 2}, 2);
+  EXPECT_FALSE(session().touchTheBorder[0]);
+  ExpectLandingBesideItsBall(0);
+  ExpectReleaseLandsAsPredicted({-1.5f, 2});
+}
+
+TEST_F(AimLine, AShotToTheRightLandsInTheCellPredictedWhileAiming) {
+  board().Aim({1.5f, 2}, 2);
+  EXPECT_FALSE(session().touchTheBorder[0]);
+  ExpectLandingBesideItsBall(0);
+  ExpectReleaseLandsAsPredicted({1.5f, 2});
+}
+
+TEST_F(AimLine, APathWithoutPredictionsNamesNoLandingCell) {
+  board().Aim({0, 2}, 2);
+  ASSERT_NE(line().PredictLanding(0), nullptr);
+  session().ballOnLine[0].Reset();
+  session().reverseMesh[0].Reset();
+  EXPECT_EQ(line().PredictLanding(0), nullptr);
 }
 
 TEST_F(AimLine, OffTheRightWallTheSecondSegmentIsTheMirrorImage) {
@@ -126,10 +185,13 @@
   board().Aim({0.3f, 2}, 2);
   Ball* predicted = session().ballOnLine[0].get();
   ASSERT_NE(predicted, nullptr);
+  Square* landing = line().PredictLanding(0);
+  ASSERT_NE(landing, nullptr);
   board().host().PointerMove(board().Screen({-2.5f, -4.0f}));
   board().host().Step(2);
   EXPECT_EQ(ShownDots(line().pointers[0]), 0);
   EXPECT_EQ(session().ballOnLine[0].get(), predicted);
+  EXPECT_EQ(line().PredictLanding(0), landing);
   // Releasing there fires nothing.
   Ball* ball = board().catapultBall();
   board().Release({-2.5f, -4.0f});
@@ -174,6 +236,7 @@
     EXPECT_EQ(ShownDots(line().pointers[0]), 0);
     EXPECT_FALSE(session().ballOnLine[0]);
     EXPECT_FALSE(session().reverseMesh[0]);
+    EXPECT_EQ(line().PredictLanding(0), nullptr);
     covered = false;
     board().host().PointerMove(board().Screen({0.2f, 2}));
     board().host().Step(2);
@@ -257,6 +320,12 @@
   ASSERT_TRUE(session().ballOnLine[1] && session().ballOnLine[2]);
   EXPECT_GT(session().ballOnLine[1]->transform().position().x, session().ballOnLine[0]->transform().position().x);
   EXPECT_LT(session().ballOnLine[2]->transform().position().x, session().ballOnLine[0]->transform().position().x);
+  // Each path names a cell beside its own ball, the side paths' on their own sides.
+  for (int k = 0; k < DrawLine::kPaths; ++k) ExpectLandingBesideItsBall(k);
+  Square* right = line().PredictLanding(1);
+  Square* left = line().PredictLanding(2);
+  ASSERT_TRUE(right && left);
+  EXPECT_GT(right->transform().position().x, left->transform().position().x);
 }
 
 TEST_F(AimLine, ACeilingPathPredictsTheFirstFreeTopCell) {
@@ -268,6 +337,7 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->row, 0);
   EXPECT_EQ(cell->Busy(), nullptr);
+  EXPECT_EQ(line().PredictLanding(0), cell);
   EXPECT_FALSE(session().ballOnLine[0]);
   // The path ends at the ceiling.
   EXPECT_EQ(DrawLine::waypoints[1], DrawLine::waypoints[2]);
@@ -277,6 +347,17 @@
   board().host().Step();
   EXPECT_FALSE(session().reverseMesh[0]);
   EXPECT_TRUE(session().ballOnLine[0]);
+  // The landing cell is now one beside the pillar's ball.
+  ExpectLandingBesideItsBall(0);
+}
+
+TEST_F(AimLine, AShotAtTheCeilingLandsInTheCellPredictedWhileAiming) {
+  boardtest::ResetBoardState();
+  ASSERT_TRUE(board().Open(901, boardtest::BoardFixtures()));
+  ASSERT_TRUE(board().Ready());
+  board().Aim({0.37f, 1}, 2);
+  ASSERT_TRUE(session().reverseMesh[0]);
+  ExpectReleaseLandsAsPredicted({0.37f, 1});
 }
 
 }  // namespace
